A `like` search misses a name whose accents are stored as separate combining marks. "Müller" written as "u" plus U+0308 is found neither by `Müller` nor by `m_ller`, although it looks the same on screen. `LikeGerman` should treat a letter with its combining accents (U+0300 to U+036F) as one character, in the text and in the pattern, so that both spellings match alike. Consequently `mu%` should stop matching the decomposed "Müller", just as it does not match the composed one. Wildcards followed by a stray mark keep working, and the collation order must not change.

`LikeGerman` turns both arguments into a `std::u32string` through `LowerCodePoints`, which decodes the UTF-8 bytes and pushes the lower-case form of each code point. From then on, one code point is one character. That is right for composed text, where "ü" is the single code point U+00FC. It is wrong for decomposed text, where the same letter is "u" followed by U+0308, because nothing in that function joins the two. Text of this kind can enter a database through names copied or imported from systems that decompose accents.

Take the text "Mu\u0308ller" and the pattern `Müller`. Today the text becomes seven code points: m, u, U+0308, l, l, e, r. The pattern becomes six literals, the second of which is U+00FC. The second position compares U+00FC with u, the pattern has no `%` to fall back on, and the result is false. With the marks joined, the text also has six characters, its second is U+00FC, and the result is true.

The pattern `m_ller` fails for a related reason. The underscore consumes only the u, so the next literal l meets U+0308. The header promises that `_` matches exactly one character, and a user counts "ü" as one however it is stored. Once the letter and its mark are a single element of the sequence, the underscore consumes both and the remaining letters line up.

There is also a false match today. The pattern `mu%` accepts the decomposed spelling, because u matches u and the percent sign swallows the mark with the rest. The composed spelling is refused by the same pattern. After the change both are refused, which fits the existing rule that `Muller` does not match "Müller". Likewise, a pattern that looks for a bare U+0308 between two percent signs no longer finds the mark inside such a letter. Callers can notice both differences, but they follow directly from treating the two spellings alike.

The obvious short solution is to run the whole string through `QString::normalized`. I decide against it because it would convert every text and every pattern to UTF-16 and back, even when no mark is present. It would also replace characters that have nothing to do with accents. The Kelvin sign, for instance, normalizes to a capital K. Normalizing only strings that contain a mark would be worse, since the two sides could then be treated differently.

I therefore keep decoding through `Utf8Source` and normalize only a letter that actually has marks behind it. `LikeChars` collects the marks in the `marks` member of the preceding letter, and `Compose` then builds a small string from the letter and its marks and applies normalization form C. The first code unit of the result becomes the character, and anything left over stays in `marks`. Text without combining marks never reaches the normalization.

Some pairs have no composed form, for example m with a circumflex. If I only replaced pairs that compose, that letter would still count as two characters and `_` would still fail on it. This is why the element type is a struct, `LikeChar`, rather than a plain `char32_t`. Its equality compares both the letter and the remaining marks, so m with a circumflex equals the same sequence in a pattern but not a bare m.

Several marks on one letter can arrive in different orders. An a with a circumflex and then a dot below is canonically the same as an a with the dot below first. Because `Compose` passes the complete group to the normalization at once, both orders give the same result. Collecting first also means one normalization per letter, instead of one for every additional mark on a growing string.

Wildcards need care. A pattern may contain a percent sign followed by a stray mark, and today that means any run of characters and then the mark. If marks attached to every preceding character, the percent sign would silently turn into a literal. I therefore attach marks only to letters, using `QChar::isLetter`, and let a mark after anything else stand alone as it does now. The same rule covers the underscore, digits and a mark at the very start.

The escape and wildcard tests in the pattern loop have to ask for a character without leftover marks, which is the job of `LikeChar::is`. An escaped character is then taken as a whole, so an escape followed by a decomposed "ü" yields one literal for both code points. The escape argument itself remains a single code point, and its lower-casing is unchanged.

`Compose` puts the letter into one UTF-16 code unit, so the attachment condition also requires the letter to lie below 0x10000. A mark after a letter beyond that limit stays separate, as today. Names written in Latin, Greek or Cyrillic letters are unaffected by this limit. The condition also keeps the oversized values that a broken four-byte sequence could decode to away from the conversion.

I leave the collation alone on purpose. Indexes on text columns probably rest on its order, and changing how it ranks decomposed names could put existing files out of order. An equality test on such a column therefore probably still distinguishes the two spellings. `FoldTable` only takes over the shared `IsCombiningMark` test, so that the mark range is defined once. Its weights do not move: U+0308 gives 9 both as 0x308 minus 0x2FF and as 0x308 minus `kMarkFirst` plus 1.

The cost is memory: each element now carries a `QString` beside the code point. An empty `QString` allocates nothing, so names without leftover marks cost only a wider vector. The matching loop after the pattern parsing has to be checked as well. It probably needs only the sizes and an equality comparison between `PatternItem::c` and a text element, and `LikeChar` offers that comparison under the same member name. The `<string>` include loses its purpose with `std::u32string` and can go.

Tests should pin the decomposed "Müller" against `Müller`, `MÜLLER` and `m_ller`, and the reverse case with the decomposed spelling in the pattern. They should check that `mu%` refuses both spellings, that `_` accepts m with a circumflex, and that both mark orders on an a match each other. A percent sign followed by a lone U+0308 should still match a text that ends in a digit and that mark. The sort order of the decomposed spelling deserves a check too, because it must not move.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace kx::db {
@@ -19,6 +18,24 @@
   char32_t primary = 0;
   std::uint16_t secondary = 0;
 };
+
+// One character as `like` counts it: the lower-case code point and, after a letter, the
+// combining marks that have no composed form with it (mostly none).
+struct LikeChar {
+  char32_t c = 0;
+  QString marks;
+
+  bool is(char32_t other) const { return c == other && marks.isEmpty(); }
+  bool operator==(const LikeChar& other) const { return c == other.c && marks == other.marks; }
+};
+
+// Combining marks follow their letter in decomposed text ("u" and U+0308 for "ü").
+constexpr char32_t kMarkFirst = 0x300;
+constexpr char32_t kMarkLast = 0x36F;
+
+inline bool IsCombiningMark(char32_t c) {
+  return c >= kMarkFirst && c <= kMarkLast;
+}
 
 constexpr char32_t kFoldFirst = 0xC0;
 constexpr char32_t kFoldLast = 0x17F;
@@ -42,9 +59,9 @@
         e = {U's', kSharpSWeight, true};
       } else if (QChar::decompositionTag(lower) == QChar::Canonical) {
         const QString d = QChar::decomposition(lower);
-        if (d.size() == 2 && d[1].unicode() >= 0x300 && d[1].unicode() < 0x370) {
+        if (d.size() == 2 && IsCombiningMark(d[1].unicode())) {
           e.primary = d[0].unicode();
-          e.secondary = static_cast<std::uint16_t>(d[1].unicode() - 0x2FF);
+          e.secondary = static_cast<std::uint16_t>(d[1].unicode() - kMarkFirst + 1);
         }
       }
       t[c - kFoldFirst] = e;
@@ -195,13 +212,39 @@
   }
 }
 
-std::u32string LowerCodePoints(QByteArrayView text) {
-  std::u32string out;
+// Marks join letters only, so that a wildcard before a stray mark stays a wildcard. Compose
+// needs the letter in one UTF-16 unit.
+inline bool CanCarryMarks(char32_t c) {
+  return c < 0x10000 && QChar::isLetter(c);
+}
+
+// Joins a letter with the marks collected behind it: "u" and U+0308 become "ü". Marks
+// without a composed form stay in `marks`, in canonical order.
+void Compose(LikeChar& letter) {
+  QString text = QChar(static_cast<char16_t>(letter.c));
+  text += letter.marks;
+  text = text.normalized(QString::NormalizationForm_C);
+  letter.c = text.at(0).unicode();
+  letter.marks = text.mid(1);
+}
+
+// The characters of UTF-8 bytes in lower case, a letter and its combining marks as one.
+std::vector<LikeChar> LikeChars(QByteArrayView text) {
+  std::vector<LikeChar> out;
   out.reserve(static_cast<size_t>(text.size()));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   Utf8Source source(p, p + text.size());
   char32_t c;
-  while (source.next(c)) out.push_back(LowerCodePoint(c));
+  while (source.next(c)) {
+    if (IsCombiningMark(c) && !out.empty() && CanCarryMarks(out.back().c)) {
+      out.back().marks += QChar(static_cast<char16_t>(c));
+    } else {
+      out.push_back({LowerCodePoint(c), {}});
+    }
+  }
+  for (LikeChar& character : out) {
+    if (!character.marks.isEmpty()) Compose(character);
+  }
   return out;
 }
 
@@ -237,7 +280,7 @@
 
 struct PatternItem {
   enum Kind { Literal, One, Any } kind;
-  char32_t c;
+  LikeChar c;  // what a Literal matches
 };
 
 }  // namespace
@@ -261,21 +304,21 @@
 }
 
 bool LikeGerman(QByteArrayView text, QByteArrayView pattern, char32_t escape) {
-  const std::u32string s = LowerCodePoints(text);
-  const std::u32string p = LowerCodePoints(pattern);
+  const std::vector<LikeChar> s = LikeChars(text);
+  const std::vector<LikeChar> p = LikeChars(pattern);
   const char32_t esc = LowerCodePoint(escape);
 
   std::vector<PatternItem> items;
   items.reserve(p.size());
   for (size_t k = 0; k < p.size(); ++k) {
-    const char32_t c = p[k];
-    if (escape != 0 && c == esc && k + 1 < p.size()) {
+    const LikeChar& c = p[k];
+    if (escape != 0 && c.is(esc) && k + 1 < p.size()) {
       items.push_back({PatternItem::Literal, p[++k]});
-    } else if (c == U'%') {
+    } else if (c.is(U'%')) {
       if (items.empty() || items.back().kind != PatternItem::Any)
-        items.push_back({PatternItem::Any, 0});
-    } else if (c == U'_') {
-      items.push_back({PatternItem::One, 0});
+        items.push_back({PatternItem::Any, {}});
+    } else if (c.is(U'_')) {
+      items.push_back({PatternItem::One, {}});
     } else {
       items.push_back({PatternItem::Literal, c});
     }
